The index metadata tests cannot notice a driver that treats a name restriction as a pattern, because the look-alike table lb_metaxorders has no index to find. Make the Indexes and IndexColumns tests fail when a table or index name is not matched exactly.

SetUp creates lb_metaxorders because "_" is a single-character wildcard in a pattern match, so a driver that passes "lb_meta_orders" on as a pattern also finds that table. The table has only an id column and no index, though. Such a driver therefore has nothing extra to return for the Indexes and IndexColumns kinds, and the decoy does no work there. The metadata contract says that restriction values are exact names, not patterns, for these kinds as well. The comment is also wrong about lb_meta_x, which the pattern "lb_meta_orders" does not match.

I give lb_metaxorders a plain index on id and call it lb_metaxorders_an. That name matches "lb_meta_orders_an" when "_" is a wildcard, so a single index serves as a decoy for both TABLE_NAME and INDEX_NAME. Indexing lb_meta_x instead would not help: its name is no look-alike, and the test relies on it having no index at all.

Take a driver that matches INDEX_NAME as a pattern, with TABLE_NAME lb_metaxorders and INDEX_NAME lb_meta_orders_an. Under the present setup IndexColumns gives no row, exactly as a correct driver does. With the decoy index the faulty driver returns the id column, while a correct driver still returns nothing, and the test now asserts that empty result. If the driver treats both names as patterns, the existing query that expects amount|ASC and note|ASC probably picks up id|ASC as well.

An empty result alone could also mean that the decoy index is never reported. The test therefore first checks that Indexes gives lb_metaxorders_an|0 for the decoy table and that IndexColumns gives lb_metaxorders_an|id|1. The table has no primary key, so one row of each kind is the full answer. The index should disappear together with its table, so I expect the suite's cleanup to need nothing new.

@@ -28,8 +28,11 @@
                             "primary key (region, order_no))"));
         exec(QStringLiteral("create unique index lb_meta_orders_code on lb_meta_orders (code)"));
         exec(QStringLiteral("create index lb_meta_orders_an on lb_meta_orders (amount, note)"));
-        // Names that a pattern match on "lb_meta_orders" would also find.
+        // A pattern match on "lb_meta_orders" would also find this table, since "_" matches any
+        // character there, and one on "lb_meta_orders_an" would also find its index.
         exec(QStringLiteral("create table lb_metaxorders (id integer)"));
+        exec(QStringLiteral("create index lb_metaxorders_an on lb_metaxorders (id)"));
+        // A table without any key or index.
         exec(QStringLiteral("create table lb_meta_x (id integer)"));
         exec(QStringLiteral("create view lb_meta_view as select region from lb_meta_orders"));
         // The schema is empty when no row names lb_meta_orders, and table() then leaves out the
@@ -164,6 +167,17 @@
     // order and both ascending.
     EXPECT_EQ(rows(QStringLiteral("IndexColumns"), one, {"COLUMN_NAME", "SORT_ORDER"}),
               (QStringList{"amount|ASC", "note|ASC"}));
+    // The look-alike table answers with its own index alone.
+    const QMap<QString, QString> decoy = table(QStringLiteral("lb_metaxorders"));
+    EXPECT_EQ(rows(QStringLiteral("Indexes"), decoy, {"INDEX_NAME", "UNIQUE"}),
+              QStringList{QStringLiteral("lb_metaxorders_an|0")});
+    EXPECT_EQ(rows(QStringLiteral("IndexColumns"), decoy, {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"}),
+              QStringList{QStringLiteral("lb_metaxorders_an|id|1")});
+    // INDEX_NAME is an exact name too: as a pattern this one would find lb_metaxorders_an.
+    QMap<QString, QString> crossed = decoy;
+    crossed.insert(QStringLiteral("INDEX_NAME"), QStringLiteral("lb_meta_orders_an"));
+    EXPECT_TRUE(rows(QStringLiteral("IndexColumns"), crossed, {"COLUMN_NAME"}).isEmpty());
+
     // lb_meta_x has no index and no primary key, so the result is empty.
     EXPECT_TRUE(rows(QStringLiteral("Indexes"), table(QStringLiteral("lb_meta_x")), {"INDEX_NAME"}).isEmpty());
 }
